The SSH settings screen shows different rows depending on the server: only the tunnel switch, the switch with its fields, or just the credentials for a computer of the account. Today that knowledge is spread over several methods as bare row numbers, row counts and a bare computer type, and these have to agree by hand. Reordering or adding a row means finding them all, and a slip makes the table disagree with the record. State each of these rules once, and have the build reject row layouts that contradict each other. What the screen shows and saves must stay exactly as it is.

The screen has three possible row arrangements, and no single place says what they are. `numberOfRows` knows the counts 3, 5 and 1. `cellForRow` knows which number stands for which row, and it converts account positions with `row == 2 ? 4 : row + 1`. `sshEnabledSwitched` repeats the counts 1 and 5 and also lists the row numbers 4, 3, 2 and 1 as the ones that come and go. None of these mentions the others, except through comments that describe the same arrangement in words.

The cost shows when someone changes a row. Suppose a sixth row belongs to the tunnel arrangement. The count in `numberOfRows` becomes 6, but `sshEnabledSwitched` still compares `shown` with 5, so switching the tunnel off no longer takes the rows away through `deleteRows`. The table then holds six rows while its data source answers one. `TableView` counts such mismatches in `inconsistentUpdateCount` and reloads, so the mistake would probably pass as a missing animation and not as an obvious failure.

Two smaller rules have the same problem. The computer type 5 is tested once to decide whether the switch is enabled and once more to decide whether its state is written to the record. Only the first test explains that such computers are reached only through their tunnel. The question of whether the tunnel is on, `si_ && si_->sshEnabled()`, is written out in `canConnect`, in `viewDidAppear` and in `numberOfRows`. Together with the rows, these are all answers to one question: what the record means for this screen.

I therefore put these rules into an unnamed namespace at the top of the file. `tunnelIsOn` and `tunnelIsFixed` answer the two questions about the record. The enum `SshRow` names the five rows, and three constant arrays, `kTunnelOffRows`, `kTunnelOnRows` and `kAccountRows`, give the arrangements from top to bottom. The methods then ask these helpers instead of carrying numbers of their own.

I consider making these private members of the class, but the helpers need nothing from it except the record and the answer of `isAccountServer()`, which can be passed in as a `bool`. Keeping them in the source file leaves the class declaration alone, and nothing outside this screen has a use for them. I also consider only naming the numbers, for example a constant for five rows. That would make the code easier to read, but the count, the order and the list of changing rows would still be three separate facts.

The order of the tests in `rowsToShow` matters. An account computer is handled first, before the tunnel state, because its credentials have to show even when the record reports the tunnel off. That is the order `numberOfRows` uses today, and its comment moves along with the test. For an account record with the tunnel off, the present code returns 3 before it reaches the tunnel test. The new code returns the size of `kAccountRows`, which is also 3.

The trap is in `cellForRow`. It would be natural to look up `ip.row` in whatever `rowsToShow` returns for the current record, but that would be wrong. The record changes before the table does, so for a moment the table can have five rows while the record already reports the tunnel off. If it asks for position 3 then, the single-element arrangement has no such position and the access runs past its end. The present switch has no such problem, because its numbering does not depend on the tunnel state.

So `rowAt` always looks a position up in the arrangement with the tunnel on, unless the server is an account computer. This is safe only while the short arrangement is the beginning of the long one, so that position 0 means the switch in both. A `static_assert` with `std::equal` states that condition. Anyone who puts a row above the switch in one array and not in the other gets a build error.

Positions past the end need care too. Today they reach the `default` label, which builds the row for saving the password. `rowAt` limits the position to the last index, and the last element of both arrays it reads is `SshRow::SavePassword`, so the result is the same. With every row named, the switch in `cellForRow` needs no `default` any more, and a compiler that checks enum switches can point out a row without a case.

The account arrangement is a good example to follow through. For `ip.row` 2 the present code turns 2 into 4, and 4 falls to `default`, which shows `SAVE_PASSWORD`. Under the new code `rowAt(true, 2)` reads `kAccountRows[2]`, which is `SshRow::SavePassword`, and the same label and switch go into the cell. For `ip.row` 1 the present code gets 2, the password, and `kAccountRows[1]` is `SshRow::Password`. The arithmetic is gone because the array already says which rows are left out.

The other example is turning the tunnel on. The table shows 1 row and the record reports the tunnel on, so the present condition `shown == 1` holds and rows 4, 3, 2 and 1 are inserted. In the new code the size of `kTunnelOffRows` is 1, and `rowsBelowTunnelSwitch` yields the positions from that size up to the end of `kTunnelOnRows`, which are 1, 2, 3 and 4. The order is reversed, but the table gathers pending rows in a `std::set`, so the order in the vector makes no difference. Turning the tunnel off uses the same positions with `deleteRows`.

`sshEnabledSwitched` still reads the shown count from the table and not from a remembered arrangement. I keep it that way because the table is the thing being updated, and its own count is what the change has to start from. This works for account computers only because 3 differs from both 1 and 5, so neither branch runs. At present that is a remark in a comment. A second `static_assert` now compares the sizes, so an arrangement that breaks the assumption does not compile.

The two uses of the computer type keep their meaning. `setEnabled(si_->computerType() != 5)` becomes `setEnabled(!tunnelIsFixed(si_))`, and the guard around `setSshEnabled` uses the same function. `tunnelIsFixed` dereferences the record without a test, exactly as both places do now, whereas `tunnelIsOn` accepts an empty reference because its callers can run before a record is set. In `canConnect` and `viewDidAppear` only the condition is phrased differently. The password test and the choice of the field that gets the focus are untouched.

A test should pin down what the screen does and not how the rows are stored. It should check counts of 1, 5 and 3 for a plain record with the tunnel off, the same record with it on, and an account record with it off, together with the label at each position. It should flip the switch in both directions and expect `inconsistentUpdateCount` to stay at 0. The case most worth adding asks `cellForRow` for position 3 after the record has gone to tunnel off, and expects the host row, since a careless lookup would fail there first.

@@ -5,13 +5,76 @@
  * the row count comes from the record, so the record has to be written before the table changes.
  * When connecting is refused for lack of a password, the generic connect calls viewDidAppear here
  * to move the focus.
+ *
+ * What a record means for this screen (whether the tunnel is on, whether it can be switched, which
+ * rows there are) is stated once, in the helpers at the top; the methods only ask them.
  */
 #include "settings/ServerViewEncryption.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "platform/Strings.h"
 #include "session/ConnectionManager.h"
 
 namespace ql {
+
+namespace {
+
+// Whether connections go through the tunnel. A screen without a record has none.
+bool tunnelIsOn(const ServerInfoRef& si) { return si && si->sshEnabled(); }
+
+// The hosted provider's computers are reached only through their tunnel, so it cannot be switched
+// for them. Needs a record.
+constexpr int kHostedComputerType = 5;
+bool tunnelIsFixed(const ServerInfoRef& si) { return si->computerType() == kHostedComputerType; }
+
+// Every row this screen can show.
+enum class SshRow { Tunnel, Username, Password, Host, SavePassword };
+
+// The layouts of the table, top to bottom.
+constexpr SshRow kTunnelOffRows[] = {SshRow::Tunnel};
+constexpr SshRow kTunnelOnRows[] = {SshRow::Tunnel, SshRow::Username, SshRow::Password, SshRow::Host,
+                                    SshRow::SavePassword};
+// The tunnel's server is fixed for a computer of the account, which leaves out the tunnel switch
+// and the host.
+constexpr SshRow kAccountRows[] = {SshRow::Username, SshRow::Password, SshRow::SavePassword};
+
+// The layout with the tunnel off is the start of the one with it on. Switching thus changes rows
+// only at the end, and a position means the same row in both.
+static_assert(std::equal(std::begin(kTunnelOffRows), std::end(kTunnelOffRows), std::begin(kTunnelOnRows)));
+// sshEnabledSwitched tells the layouts apart by their size alone.
+static_assert(std::size(kAccountRows) != std::size(kTunnelOffRows) &&
+              std::size(kAccountRows) != std::size(kTunnelOnRows));
+
+// The layout a record asks for.
+std::span<const SshRow> rowsToShow(bool accountServer, bool tunnelOn) {
+    // Tested before the tunnel state, so the credentials show even when the record reports the
+    // tunnel off.
+    if (accountServer) return kAccountRows;
+    if (tunnelOn) return kTunnelOnRows;
+    return kTunnelOffRows;
+}
+
+// The row at a position of the table. The record changes before the table does, so the table may
+// still ask for a row that the record no longer shows; the tunnel state is therefore left out of
+// it. A position past the end gives the last row.
+SshRow rowAt(bool accountServer, int position) {
+    std::span<const SshRow> rows = rowsToShow(accountServer, true);
+    return rows[std::min(position, int(rows.size()) - 1)];
+}
+
+// The rows that come and go with the tunnel switch.
+std::vector<IndexPath> rowsBelowTunnelSwitch() {
+    std::vector<IndexPath> paths;
+    for (int row = int(std::size(kTunnelOffRows)); row < int(std::size(kTunnelOnRows)); ++row)
+        paths.push_back({0, row});
+    return paths;
+}
+
+}  // namespace
 
 ServerViewEncryption::ServerViewEncryption() {
     encryptionEnabledSwitch_ = std::make_shared<Switch>();
@@ -50,8 +113,7 @@
     if (si_) {
         saveSwitch_->setOn(si_->shouldSaveSSHPassword());
         encryptionEnabledSwitch_->setOn(si_->sshEnabled());
-        // The hosted provider's computers are reached only through their tunnel.
-        encryptionEnabledSwitch_->setEnabled(si_->computerType() != 5);
+        encryptionEnabledSwitch_->setEnabled(!tunnelIsFixed(si_));
         encryptionUsernameTextField_->setText(si_->sshUsername());
         // What was typed for this session only stays in the field while it is not saved.
         encryptionPasswordTextField_->setText(si_->shouldSaveSSHPassword() ? si_->sshPassword() : si_->tempSSHPassword());
@@ -76,7 +138,7 @@
         si_->setTempSSHPassword(password);
         si_->setSshPassword("");
     }
-    if (si_->computerType() != 5) si_->setSshEnabled(encryptionEnabledSwitch_->isOn());
+    if (!tunnelIsFixed(si_)) si_->setSshEnabled(encryptionEnabledSwitch_->isOn());
     si_->setSshUsername(encryptionUsernameTextField_->text());
     si_->setSshHost(encryptionHostTextField_->text());
     ServerViewGenericDetailController::updateServerFromView();
@@ -85,14 +147,14 @@
 // Looks at the field and not the record, so a password still being typed counts. Without a tunnel
 // nothing is required here.
 bool ServerViewEncryption::canConnect() {
-    if (si_ && si_->sshEnabled()) return !encryptionPasswordTextField_->text().empty();
+    if (tunnelIsOn(si_)) return !encryptionPasswordTextField_->text().empty();
     return true;
 }
 
 // With the tunnel on, an empty user name gets the focus before an empty password. It may run again
 // without a new appearance, when connect is refused.
 void ServerViewEncryption::viewDidAppear(bool animated) {
-    if (si_ && si_->sshEnabled()) {
+    if (tunnelIsOn(si_)) {
         auto cc = ConnectionManager::sharedManager().connectionController();
         if (encryptionUsernameTextField_->text().empty())
             encryptionUsernameTextField_->becomeFirstResponder();
@@ -110,15 +172,15 @@
     updateServerFromView();
     if (!myTableView_ || !si_) return;
     // The rows follow what the record reports, so the table never disagrees with it.
-    bool on = si_->sshEnabled();
-    // The tunnel layout has one row when off and five when on. An account computer shows three, so
-    // neither branch below touches its rows.
+    bool on = tunnelIsOn(si_);
+    // The table's own count tells which layout it shows. An account computer's layout has neither
+    // of the sizes compared below, so neither branch touches its rows.
     int shown = myTableView_->numberOfRows(0);
-    std::vector<IndexPath> rows = {{0, 4}, {0, 3}, {0, 2}, {0, 1}};
+    std::vector<IndexPath> rows = rowsBelowTunnelSwitch();
     myTableView_->beginUpdates();
-    if (on && shown == 1) {
+    if (on && shown == int(std::size(kTunnelOffRows))) {
         myTableView_->insertRows(rows, TableViewRowAnimation::Fade);
-    } else if (!on && shown == 5) {
+    } else if (!on && shown == int(std::size(kTunnelOnRows))) {
         // A field in a row about to vanish must give up the focus first; ending its edit stores
         // its text once more.
         endEditing();
@@ -133,37 +195,30 @@
 }
 
 int ServerViewEncryption::numberOfRows(TableView&, int) {
-    // Tested before the tunnel state, so the credentials show even when the record reports the
-    // tunnel off.
-    if (isAccountServer()) return 3;
-    return si_ && si_->sshEnabled() ? 5 : 1;
+    return int(rowsToShow(isAccountServer(), tunnelIsOn(si_)).size());
 }
 
 TableViewCellRef ServerViewEncryption::cellForRow(TableView&, const IndexPath& ip) {
     auto cell = freshCell(TableViewCellStyle::Default);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // Rows of the account layout are the tunnel layout's rows 1, 2 and 4.
-    int row = ip.row;
-    // Account rows 0, 1 and 2 become 1, 2 and 4, which leaves out the tunnel switch and the host.
-    if (isAccountServer()) row = row == 2 ? 4 : row + 1;
-    switch (row) {
-        case 0:
+    switch (rowAt(isAccountServer(), ip.row)) {
+        case SshRow::Tunnel:
             cell->textLabel()->setText(L("SSH_PROXY"));
             cell->setAccessoryView(encryptionEnabledSwitch_);
             break;
-        case 1:
+        case SshRow::Username:
             cell->textLabel()->setText(L("USERNAME"));
             addFieldToCell(*cell, encryptionUsernameTextField_);
             break;
-        case 2:
+        case SshRow::Password:
             cell->textLabel()->setText(L("PASSWORD"));
             addFieldToCell(*cell, encryptionPasswordTextField_);
             break;
-        case 3:
+        case SshRow::Host:
             cell->textLabel()->setText(L("HOST"));
             addFieldToCell(*cell, encryptionHostTextField_);
             break;
-        default:
+        case SshRow::SavePassword:
             cell->textLabel()->setText(L("SAVE_PASSWORD"));
             cell->setAccessoryView(saveSwitch_);
             break;
